In the RealDays fixture, simulate() mixes three jobs: it works out which moments the clock has to visit, drives the program through them, and compares the recorded runs with the expected ones. The driving loop is hard to pick out between the other two. Make simulate() read as the simulation itself, with the same clock moments, the same checks and the same behaviour on failure.

simulate() starts the program at begin_ and then does three separate things in one body. It fills a std::set with the moments to visit: every full hour after begin_, and for every expected run one minute before it and one second after it. Then it moves the clock through that set and ticks the scheduler. Finally it compares seen with expected_ in a nested loop. Only the middle part is the simulation, yet most of the lines belong to the other two parts, and the names moments, runs, run, entry and i all share one function.

I want the choice of moments and the final comparison to have names of their own, as private const members next to recordRuns(), which already serves the driving loop in the same way. momentsToVisit() returns the set by value, so the range-for can iterate over the call directly; the loop keeps the returned set alive until it ends. The comment about avoiding the moment of the run itself explains the insertion, so it has to stay beside it. I considered storing each entry's expected and seen runs in one struct, which would remove the indexing by position, but that would reach into the helpers that add entries as well, and it would not separate the three jobs.

The delicate point is the assertions. ASSERT_EQ returns from the function that contains it, and it needs a function that returns void. Today a wrong number of runs ends simulate() at the first such entry. If I extracted only the check of a single entry, the loop over the entries would go on after that failure and report more than it does now. So expectRunsOnTime() takes the whole loop, and its call is the last statement of simulate(). The ASSERT_TRUE in the driving loop stays where it is, so a timeout still skips the comparison.

Take begin_ at 0:03, hours equal to 2 and one expected run at 0:50. The present lines visit 0:49:00, 0:50:01, 1:03:00 and 2:03:00, in that order because the set is sorted, and momentsToVisit(2) yields the same four. Now let the first entry have one expected run and two seen runs. At present ASSERT_EQ fails with 2 against 1 and simulate() returns before it looks at the next entry. With the new structure expectRunsOnTime() returns at that same point, and simulate() has nothing left to do.

No new test case is needed, because the existing tests go through both helpers whenever they simulate. What they must keep pinning down is the number of runs per entry and both bounds on each run: not before the expected time, and not later than lateness after it. SCOPED_TRACE moves along with the loop, so a failure still names the path of its entry. The set is still built after the program has started, so the order of the steps does not change either.

@@ -96,6 +96,22 @@
     void simulate(int hours) {
         clock_.moveTo(begin_);
         ASSERT_NO_FATAL_FAILURE(startWith(entries_, "/s"));
+        std::vector<Times> seen(entries_.size());
+        for (const TimeValue moment : momentsToVisit(hours)) {
+            if (moment > TimeValue::now())
+                clock_.moveTo(moment);
+            scheduler_.tick();
+            ASSERT_TRUE(driver::waitUntil([&] { return recordRuns(seen, moment); })) << moment.seconds();
+        }
+        expectRunsOnTime(seen);
+    }
+
+    driver::SettableClock clock_;
+    TimeValue begin_;
+
+private:
+    /// Each full hour after the beginning, and the moments shortly before and after each expected run.
+    std::set<TimeValue> momentsToVisit(int hours) const {
         std::set<TimeValue> moments;
         for (int hour = 1; hour <= hours; ++hour)
             moments.insert(begin_ + TimeSpan::fromMinutes(60 * hour));
@@ -103,13 +119,11 @@
             for (const TimeValue run : runs)
                 // Not at the run itself: a daily or monthly run that ends within that second is due again.
                 moments.insert({run - TimeSpan::fromMinutes(1), run + TimeSpan::fromSeconds(1)});
-        std::vector<Times> seen(entries_.size());
-        for (const TimeValue moment : moments) {
-            if (moment > TimeValue::now())
-                clock_.moveTo(moment);
-            scheduler_.tick();
-            ASSERT_TRUE(driver::waitUntil([&] { return recordRuns(seen, moment); })) << moment.seconds();
-        }
+        return moments;
+    }
+
+    /// Stops at the first entry with a wrong number of runs.
+    void expectRunsOnTime(const std::vector<Times>& seen) const {
         for (std::size_t entry = 0; entry < seen.size(); ++entry) {
             SCOPED_TRACE(entries_[entry].path);
             ASSERT_EQ(seen[entry].size(), expected_[entry].size());
@@ -120,10 +134,6 @@
         }
     }
 
-    driver::SettableClock clock_;
-    TimeValue begin_;
-
-private:
     /// Appends new runs of the saved schedule to `seen`; true when `seen` has all runs due by `now`.
     bool recordRuns(std::vector<Times>& seen, TimeValue now) const {
         const auto saved = driver::savedSchedule();
